When a released object rests in two overlapping drop spots that both have its id, the spot whose trigger callback runs first takes it, however far away it is. The object can slide past the spot the player aimed at. If one of the two is an `isLose` spot, callback order even decides whether the level is lost. Within a level, the object should go to the nearest spot that is free, has its id and is touching it. Placement with a single matching spot, and the marking of objects with a wrong id, should stay as they are.

`OnTriggerStay2D` decides for one spot in isolation. It checks that nothing is being dragged and that the spot is neither filled nor pulling something in. It then checks that the object is a `DragableObj` which is not flying or settled, that the object does not carry the spot, and that the ids match. After that it takes the object immediately. At no point does it ask whether another spot has an equal or better claim, so with two matching spots under the object the result depends on the order in which physics delivers the callbacks.

Take an object released at (0, 0) with spot A at (0.5, 0) and spot B at (0.2, 0), all with id 1 and both triggers touching the object. If A's callback runs first, A passes every gate, sets `trans`, calls `OnSet`, and the object is pulled 0.5 units to A, although B is only 0.2 away. If A also has `isLose`, the same callback calls `Lose` on the level map, so a drop that is clearly on B loses the level. With the opposite callback order, the same drop is a normal placement.

The fix is for a spot to stand back when a strictly nearer spot could take the object. For the same input, A computes a squared distance of 0.25 for itself and 0.04 for B, finds that B is eligible, and returns before the `isLose` check. B finds nothing below 0.04 and goes on as it does now. If B's callback runs first, B takes the object directly, and A is then probably stopped by the `isSetted` gate, which I expect `OnSet` to trip. Either way B gets the object.

The main risk of standing back is deferring to a spot that never takes the object, because the object would then fly home from a valid drop. An eligible rival therefore has to pass the same tests that its own callback would apply: it is free, its id matches, and the object does not carry it. I move the free test and the carried test into small helpers used both by the callback and by the search, so the two cannot drift apart. The rival must also be enabled, and the search collects only spots that are active in the hierarchy.

The rival also needs a callback of its own for this object. `Collider2D::IsTouching` reports contact in the last step, and trigger callbacks are delivered after the step, so the two should agree. Touching alone is not enough, though: two solid colliders in contact produce collision events, not trigger events. I therefore require at least one collider of the pair to be a trigger. I go through all colliders on both objects, because an object with several colliders can touch one spot with one of them and the second spot with another.

To find the rivals I climb from the spot to the root of its hierarchy and collect the `PointCheck` components below it. A level's content is a clone that belongs to its `LevelMap`, so competing spots of one level should share that root. A global list of spots would need registration and removal hooks that this class does not have, and it would mix in spots of other loaded levels. The cost is that spots placed as separate roots, as a bare fixture scene might do, do not see each other and keep today's behaviour.

I measure distance between the two transforms' positions in x and y. The collider centre would be an alternative, but the pull-in brings the object's transform to the spot, so the distance between positions matches the path the player sees. Depth is left out because it only affects drawing order here, and a difference in z should not make a spot lose. Comparing squares avoids a square root and gives the same ordering.

The comparison is strict, which settles equal distances: neither spot finds the other nearer, so the first callback takes the object as it does today. It also rules out two spots waiting for each other, since the closest eligible spot never sees a nearer one. If the nearer spot has only just begun to overlap and gets its stay event one step later, the farther one waits a fixed step of 0.02 s. That is well inside the 0.1 s in which a released object may be claimed.

The search belongs after the id comparison. A spot with another id must still set `isFalse` exactly as before, and most callbacks then end before the hierarchy is searched for rivals. It also has to come before the `isLose` branch, otherwise a farther losing spot would report the loss and only then stand back. Because the early gates already drop events for held and settled objects, the walk should run only for a few steps around a release.

A test should put two spots with the same id under one root, overlap both with a released object, and call the callbacks in both orders, expecting the nearer spot to be filled each time. A second case gives the farther spot `isLose` and expects no loss. Further cases make the nearer spot filled, disabled, of another id, or out of contact, and expect the farther spot to take the object. A single spot should behave as it does now.

@@ -3,12 +3,14 @@
  * physics callback matches the object and starts the pull-in; Update then waits out the timer and
  * informs the object, the drag controller and the action list, in that order. `isFilled` stays set
  * after a match, so the spot accepts one object, while `move` is true just during the pull-in.
+ * Where an object touches several free spots of its id in one level, the nearest one takes it.
  * Check is a separate verdict that reads `isCorrect`.
  */
 #include "game/minigames/PointCheck.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -23,21 +25,62 @@
     DragController* c = DragController::Instance.Get();
     return c ? c->map.Get() : nullptr;
 }
+
+/// The spot has not matched an object yet.
+bool IsFree(const PointCheck* spot) { return !spot->isFilled && !spot->move; }
+
+/// The spot sits on the object itself or below it (the cat's head).
+bool IsCarriedBy(const PointCheck* spot, const DragableObj* object) {
+    for (eng::Transform* up = spot->transform(); up; up = up->parent())
+        if (up == object->transform()) return true;
+    return false;
+}
+
+/// The two share a trigger contact, so the spot gets a callback of its own for the object.
+bool Touches(const PointCheck* spot, const DragableObj* object) {
+    for (auto* own : spot->gameObject()->GetComponents<eng::Collider2D>())
+        for (auto* other : object->gameObject()->GetComponents<eng::Collider2D>())
+            if ((own->isTrigger() || other->isTrigger()) && own->IsTouching(other)) return true;
+    return false;
+}
+
+/// Squared length of the object's way to the spot; depth does not count.
+float SquaredDistance(const PointCheck* spot, const DragableObj* object) {
+    eng::Vec3 from = object->transform()->position();
+    eng::Vec3 to = spot->transform()->position();
+    float dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+/// Another spot under the same root can take the object and is strictly nearer to it. A rival has
+/// to pass the gates of its own callback, or the object would be left to a spot that refuses it.
+bool HasNearerSpot(const PointCheck* spot, const DragableObj* object) {
+    const eng::GameObject* root = spot->gameObject();
+    while (root->parent()) root = root->parent();
+    const float own = SquaredDistance(spot, object);
+    for (auto* rival : root->GetComponentsInChildren<PointCheck>()) {
+        if (rival == spot || !rival->enabled() || !IsFree(rival)) continue;
+        if (rival->id != object->id || IsCarriedBy(rival, object)) continue;
+        if (SquaredDistance(rival, object) < own && Touches(rival, object)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PointCheck::OnTriggerStay2D(eng::Collider2D* other) {
     DragController* controller = DragController::Instance.Get();
     // Stay events repeat during an overlap, so these gates ignore a held object and further
     // contacts after a match. Without a controller nothing counts as held.
-    if ((controller && controller->isDragging) || isFilled || move) return;
+    if ((controller && controller->isDragging) || !IsFree(this)) return;
     auto* d = other->gameObject()->GetComponent<DragableObj>();
     if (!d || d->autoMove || d->isSetted) return;
-    for (eng::Transform* up = transform(); up; up = up->parent())
-        if (up == d->transform()) return;  // a spot carried by the object itself (the cat's head)
+    if (IsCarriedBy(this, d)) return;
     if (d->id != id) {
         d->isFalse = true;
         return;
     }
+    // Before the loss report: a farther losing spot must not decide a drop that is not its own.
+    if (HasNearerSpot(this, d)) return;
     if (isLose)
         if (LevelMap* m = ControllerMap()) m->Lose();
     trans = d->transform();
